The duel fuzz target tries only different bytes for the second character file. It never starts a duel when Figure2.char is missing, is not a regular file, or is larger than the game accepts. In each of these cases the start must also be refused with one message, the preparation screen must stay, no second hero may be loaded and the hero must stay unchanged. Something that is no regular file must never be opened.

When "Start Fight!" is refused, the target sees `mv::combat.startDuel` still shown, checks that `d.boxes.shown` is 1 and that `secondHero` is empty, and returns. What brings it there is always the content of a file, because the fuzzer can only vary `data` and `size`. The state of the name itself is never varied. Yet `loadSecondHero` promises to say why it fails on a missing or refused file too, and `combat.h` promises that a file above `kMaxCharacterBytes`, or anything that is no regular file, is refused unopened. Random bytes cannot reach the missing or irregular cases, and a fuzzer that prefers short inputs probably never reaches the size limit.

`MemoryFiles` already offers what I need. Erasing the name from `files` makes the file missing, and putting the name into `others` makes it stand for a pipe or a folder, with `othersOpened` counting any attempt to open it. I tie these cases to the empty input, which has no bytes of its own to explore. Running them for every input would slow the fuzzer down without varying anything, and spending an input byte on choosing the case would shift the meaning of every corpus file. libFuzzer normally tries the empty input first; another driver needs an empty file in its corpus.

The preparation screen stays after a refusal, so I can click `startDuel` again from there, as a player would after replacing the file. This avoids a second copy of the reset to the main menu. The message counter must go back to 0 before each click, otherwise the message from the previous refusal would be counted again. The refusal checks move into one helper that both paths share, and none of them is dropped. Each retry also compares `encodeSave` with `d.hero`, as the target already does before this branch.

With `size` 0, the present lines check one message and an empty second hero, then return 0. With the new lines the same checks run first, and three more starts follow: with no file, with the name in `others`, and with the hero's own file followed by 1048576 spaces. Each must show exactly one message, and `othersOpened` must be 0 after the second. The third file is over the limit by the length of `d.hero`. A refused input of one byte gets the same checks as today and no further starts.

The `Duel` object probably outlives a single input, so the name has to leave `others` again, or later inputs could meet a folder where they expect a file. I remove it right after the check on `othersOpened`. The oversized file can stay in `files`, provided the next input overwrites that entry, which I take to be the case. I also rely on a second start reading the hero to the same values; that follows if loading his file is repeatable, and the `encodeSave` comparison pins it down.

@@ -43,6 +43,34 @@
     if (!ok) __builtin_trap();
 }
 
+// The start was refused: one message, the preparation screen still shown
+// and no second hero loaded.
+void checkRefused(const Duel& d) {
+    const mv::Hero& second = d.session.game.st.secondHero;
+    check(d.boxes.shown == 1);
+    check(d.session.ui.shown(mv::combat.startDuel));
+    check(second.firstName.empty() && second.skills.activeSlot == 0 && second.bag.nextSlot == 0);
+}
+
+// From the preparation screen, what the fuzzer's bytes do not reach: no
+// second file at all, a name that is no regular file, and a file too large.
+void checkUnusableFiles(Duel& d) {
+    const auto startAgain = [&d] {
+        d.boxes.shown = 0;
+        check(d.session.ui.click(mv::combat.startDuel));
+        checkRefused(d);
+        check(mv::encodeSave(d.session.game.st) == d.hero);
+    };
+    d.files.files.erase(mv::kSecondFile);
+    startAgain();
+    d.files.others.insert(mv::kSecondFile);
+    startAgain();
+    check(d.files.othersOpened == 0);
+    d.files.others.erase(mv::kSecondFile);
+    d.files.files[mv::kSecondFile] = d.hero + std::string(mv::kMaxCharacterBytes, ' ');
+    startAgain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +92,9 @@
     // The hero is his own file's, whatever the second file held.
     check(mv::encodeSave(s) == d.hero);
     if (ui.shown(mv::combat.startDuel)) {
-        check(d.boxes.shown == 1);
-        check(s.secondHero.firstName.empty() && s.secondHero.skills.activeSlot == 0 && s.secondHero.bag.nextSlot == 0);
+        checkRefused(d);
+        // The empty input stands for the files without usable bytes as well.
+        if (size == 0) checkUnusableFiles(d);
         return 0;
     }
     check(d.boxes.shown == 0);
